The export tests run each export in the case table against an OK reply and a refusal only. The interface also promises distinct results for an error reply, a missing server window, a call before InitBoard and a call while another export is in progress. The table should cover these four situations as well: the result, out-parameters that must stay untouched, the request or its absence on the server side, and the busy flag. The file transfers' habit of returning the server's own error code, and HMI_GetStatus working without InitBoard or the busy flag, should be pinned too. Callers branch on these results.

The table-driven test calls each export twice: once with the server scripted to answer REPLY_OK and once with REPLY_FAIL. After the OK call it compares the code, the bytes and hadData of the recorded command. After the refusal it compares the result with failResult and checks that the command count has risen to before + 2. That covers results 1 and -1, but the library's interface documents several more, and callers branch on them.

Four situations are missing from the loop. A REPLY_ERROR should give -4, a missing server window -5, a call before InitBoard -5 with nothing sent, and a call while another export holds the busy flag -6 with nothing sent. These are properties of every request-sending export, so the table is the right place to check them. A few hand-picked exports would not protect the rest: one export that forgets to release the flag, or that writes an out-parameter too early, would pass unnoticed.

Not every export follows the default mapping. The interface says that DownloadFile and UploadFile return the server's error code itself instead of -4. GetClientInfo folds its failures into -1, both for an error reply and for a missing window. The table therefore needs a way to state exceptions, and it already has one in failResult, an int with a default. I add errorResult with default -4 and noServerResult with default -5 beside it. Only three rows then have to say anything, and they say it positionally, as the rows do now.

I considered an enum that names the kinds of mapping, but a reader would have to translate it back into numbers. Plain expected values read directly in the row. I also considered separate tests for each exceptional export with the default mapping hard-coded in the loop. That would put a special case by name inside the loop, which the table exists to avoid.

The error code used by the script matters. If the server reported -4, DownloadFile returning it unchanged would look the same as the ordinary mapping to -4. I use 7, which is none of the library's documented results. With that reply, HMI_Stop must give -4, GetClientInfo must give -1, and DownloadFile must give 7. Today the loop never scripts this reply, so a DownloadFile that wrongly returned -4 would still pass the loop.

Out-parameters need the same care as results. The present checkFail is described as applying after REPLY_FAIL, with nothing written as the default. The interface makes no distinction between kinds of failure here: out-parameters keep their values except for GetCurCanUseCommType, GetClientNum, ReadFileData and GetServerVersion. So the same checkFail serves the error reply and the missing window, and its comment has to say so. For GetFileNum after an error reply, a and b must both still be -99, the kUntouched value.

The failing call is also checked too weakly at present. The loop verifies only that one more command reached the server, not that it was the right one. Once the comparison of code, bytes and hadData sits in a helper, I can use it after each scripted reply. For HMI_Jog(1, 5.0f) the refused call must then carry CMD_JOG with the axis 0 and the float, exactly as the accepted call does. The helper contains a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a wrong command count.

The busy flag is checked once, after the whole loop. If an export in the middle failed to release it, the following calls would fail with -6 and the output would point at the wrong rows. Checking after each call puts the failure in the trace of the export that caused it. The final check after the loop becomes redundant, because the last call of the last case is followed by the same expectation.

The failures that send nothing cannot share the reply loop, because they depend on process state and not on a script. For the missing window I run the handshake and then destroy the fake server. For the call before InitBoard I start the server but skip the handshake, and look at Requests, which includes the hello request, so that even a stray handshake would be noticed. InitBoard followed by HMI_Stop must then still work, which shows that the early calls leave no damage behind.

For the busy case the test takes the flag itself through TryBeginCall, which is exactly what an export in progress does. Each export must refuse, and it must also leave the flag alone: releasing a flag that it never acquired would let a second call in while the first is still running. So the test expects Busy to stay true after each call, then calls EndCall and expects a normal HMI_Stop to succeed as the single command on the server.

I stay deliberately modest in two places for the stopped calls. The interface gives -5 and -6 as general results, but GetClientInfo has its own result for a missing window, and I cannot derive from the contract which negative value it gives in these two states. For it I require only a negative result. Likewise, for the rows with a checkFail of their own, I do not assert what they write when they stop this early. The remaining rows must leave a, b, c and buf untouched.

The transfers get one more test, because a single code could hide a conversion problem. I send 7, -20 and ERR_NO_LINK, which is 0x10001103 and needs the full width of the int. DownloadFile and UploadFile must return each value as it is. HMI_StartDNCWork takes a path as well but is not one of the two named exceptions, so it must give -4 for all three codes. The contrast makes the exception visible in one place.

HMI_GetStatus is not a row of the table, because it sends no request. It is also the documented counterpart of the rules above: it returns the zero status area before InitBoard and takes no part in the busy flag. I fill a 4048-byte buffer with 0xEE and expect 1 and all zeros before any handshake. While the flag is held it must again return 1 and overwrite the last byte with 0, and the flag must still be held afterwards.

I leave the time-out result -3 out of the table. It needs 3 to 4 seconds per export, and the two file transfers wait for as long as the server lives, so a row-by-row pass would be slow and for those two would not end. What I add returns without waiting for a time-out. Nothing outside this test code has to change, since the fixture, the fake server and the process state already provide Error, Requests, TryBeginCall and EndCall.

@@ -1,6 +1,8 @@
 // Every export against the fake server: the request code and bytes it sends,
-// its result and out-parameters for an OK reply and for a refusal, and the
-// argument checks that refuse before anything is sent.
+// its result and out-parameters for an OK reply, a refusal and an error reply,
+// the failures that send nothing (no server window, no InitBoard yet, another
+// export in progress), and the argument checks that refuse before anything is
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +73,13 @@
   }
 };
 
-// One row per export. A null checkOk or checkFail means Untouched is expected instead, and
-// failResult is what a REPLY_FAIL must map to.
+// Error code of the scripted REPLY_ERROR. It is none of the library's own results, so a result of
+// 7 can only be the server's code handed on.
+constexpr int kServerError = 7;
+
+// One row per export. A null checkOk or checkFail means Untouched is expected instead. The three
+// results are what a REPLY_FAIL, a REPLY_ERROR with kServerError and a missing server window must
+// map to.
 struct ExportCase {
   const char* name;
   std::function<int(Outs&)> call;
@@ -80,8 +87,11 @@
   Bytes request;
   Bytes okPayload;                             // payload of the REPLY_OK
   std::function<void(const Outs&)> checkOk = nullptr;    // out-parameters after the OK reply
-  std::function<void(const Outs&)> checkFail = nullptr;  // after REPLY_FAIL; default: nothing written
+  // After REPLY_FAIL, after REPLY_ERROR and with no server window; default: nothing written.
+  std::function<void(const Outs&)> checkFail = nullptr;
   int failResult = -1;
+  int errorResult = -4;
+  int noServerResult = -5;
 };
 
 // The default expectation: no int out-parameter and no byte of buf was written.
@@ -90,6 +100,39 @@
   EXPECT_EQ(o.b, kUntouched);
   EXPECT_EQ(o.c, kUntouched);
   EXPECT_TRUE(o.BufUntouched());
+}
+
+// The out-parameters after a failed call: what the row says, else nothing written.
+void CheckFailed(const ExportCase& c, const Outs& o) {
+  if (c.checkFail) c.checkFail(o);
+  else Untouched(o);
+}
+
+// The server holds exactly one command more than `before`, and that one is the request of `c`.
+void ExpectSent(const CFakeServer& server, size_t before, const ExportCase& c) {
+  const auto commands = server.Commands();
+  ASSERT_EQ(commands.size(), before + 1);
+  EXPECT_EQ(commands.back().code, c.code);
+  EXPECT_EQ(commands.back().bytes, c.request);
+  // The request is expected to carry a data part exactly when the export has argument bytes to
+  // send.
+  EXPECT_EQ(commands.back().hadData, !c.request.empty());
+}
+
+// Calls the export in a state in which it must stop before it sends anything.
+void ExpectStopped(const ExportCase& c, int expected) {
+  Outs outs;
+  outs.Reset();
+  const int result = c.call(outs);
+  // An export with a result of its own for a missing server window (GetClientInfo) is held to a
+  // negative result only.
+  if (c.noServerResult == -5) {
+    EXPECT_EQ(result, expected);
+  } else {
+    EXPECT_LT(result, 0);
+  }
+  // The rows with a checkFail write some out-parameters on failure; all others must not.
+  if (!c.checkFail) Untouched(outs);
 }
 
 // Sixteen characters, so text(kPath) adds 17 bytes to a request.
@@ -121,7 +164,8 @@
          // that byte as a signed value, -2, and the second receives the leading u32.
          EXPECT_EQ(o.a, -2) << "byte 4 sign-extended";
          EXPECT_EQ(static_cast<uint32_t>(o.b), 0xCAFE0001u);
-       }},
+       },
+       nullptr, -1, -1, -1},
       {"OpenLink", [](Outs&) { return OpenLink(-1, 9); }, msg::CMD_OPEN_LINK, B().u32(0xFFFFFFFF).u32(9), {}},
       {"CloseLink", [](Outs&) { return CloseLink(4); }, msg::CMD_CLOSE_LINK, B().u32(4), {}},
       {"GetBoardVersion", [](Outs& o) { return GetBoardVersion(&o.a, &o.b); }, msg::CMD_GET_BOARD_VERSION,
@@ -168,9 +212,9 @@
          EXPECT_EQ(o.buf[15], kUntouchedByte);
        }},
       {"DownloadFile", [](Outs&) { return DownloadFile(1, kPath.c_str()); }, msg::CMD_DOWNLOAD_FILE,
-       B().u8(1).text(kPath), {}},
+       B().u8(1).text(kPath), {}, nullptr, nullptr, -1, kServerError},
       {"UploadFile", [](Outs&) { return UploadFile(1, 4, kPath.c_str()); }, msg::CMD_UPLOAD_FILE,
-       B().u8(1).u8(4).text(kPath), {}},
+       B().u8(1).u8(4).text(kPath), {}, nullptr, nullptr, -1, kServerError},
       {"DeletFile", [](Outs&) { return DeletFile(1, 4); }, msg::CMD_DELET_FILE, B().u8(1).u8(4), {}},
       {"DeletAll", [](Outs&) { return DeletAll(6); }, msg::CMD_DELET_ALL, B().u8(6), {}},
       {"HMI_Jog", [](Outs&) { return HMI_Jog(1, 5.0f); }, msg::CMD_JOG, B().u32(0).f32(5.0f), {}},
@@ -233,7 +277,7 @@
 
 class ExportsTest : public ClientFixture {};
 
-// Each case runs twice against the same server: once scripted to reply OK and once to reply FAIL.
+// Each case runs three times against the same server, scripted to reply OK, then FAIL, then ERROR.
 // Commands accumulate across cases, so counts are taken relative to before.
 TEST_F(ExportsTest, EveryExportSendsItsRequestAndMapsItsReply) {
   CFakeServer& server = StartServerAndInit();
@@ -248,26 +292,32 @@
     server.SetScript([&](const FakeRequest&) { return std::vector<FakeRecord>{CFakeServer::Ok(c.okPayload)}; });
     outs.Reset();
     EXPECT_EQ(c.call(outs), 1);
-    auto commands = server.Commands();
-    ASSERT_EQ(commands.size(), before + 1);
-    EXPECT_EQ(commands.back().code, c.code);
-    EXPECT_EQ(commands.back().bytes, c.request);
-    // The request is expected to carry a data part exactly when the export has argument bytes to
-    // send.
-    EXPECT_EQ(commands.back().hadData, !c.request.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server, before, c));
     if (c.checkOk) c.checkOk(outs);
     else Untouched(outs);
-
-    server.SetScript([](const FakeRequest&) { return std::vector<FakeRecord>{CFakeServer::Fail()}; });
-    outs.Reset();
-    // The failed call must still reach the server, which makes the count before + 2.
-    EXPECT_EQ(c.call(outs), c.failResult);
-    EXPECT_EQ(server.Commands().size(), before + 2);
-    if (c.checkFail) c.checkFail(outs);
-    else Untouched(outs);
-  }
-  // After every call, whether it succeeded or was refused, the busy flag must be released.
-  EXPECT_FALSE(ProcessState().Busy());
+    // After every call, whether it succeeded or failed, the busy flag must be released.
+    EXPECT_FALSE(ProcessState().Busy());
+
+    const struct {
+      const char* name;
+      FakeRecord reply;
+      int result;
+    } failures[] = {
+        {"REPLY_FAIL", CFakeServer::Fail(), c.failResult},
+        {"REPLY_ERROR", CFakeServer::Error(kServerError), c.errorResult},
+    };
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      const size_t sentBefore = server.Commands().size();
+      server.SetScript([reply = f.reply](const FakeRequest&) { return std::vector<FakeRecord>{reply}; });
+      outs.Reset();
+      EXPECT_EQ(c.call(outs), f.result);
+      // The failed call must still have reached the server, with the same request.
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(server, sentBefore, c));
+      CheckFailed(c, outs);
+      EXPECT_FALSE(ProcessState().Busy());
+    }
+  }
 }
 
 // Refused arguments: -2, nothing sent, the busy flag released.
@@ -320,6 +370,67 @@
   EXPECT_TRUE(server.Commands().empty());
 }
 
+// The handshake went through, but the server window is gone since: -5 for most exports.
+TEST_F(ExportsTest, EveryExportReportsAMissingServerWindow) {
+  StartServerAndInit();
+  server_.reset();
+  Outs outs;
+  for (const ExportCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    outs.Reset();
+    EXPECT_EQ(c.call(outs), c.noServerResult);
+    CheckFailed(c, outs);
+    EXPECT_FALSE(ProcessState().Busy());
+  }
+}
+
+// A server window exists, but InitBoard was not called: -5 and nothing sent.
+TEST_F(ExportsTest, EveryExportBeforeInitBoardSendsNothing) {
+  CFakeServer& server = StartServer();
+  for (const ExportCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectStopped(c, -5);
+    EXPECT_FALSE(ProcessState().Busy());
+  }
+  // Requests also holds the handshake, so this rules out a hidden InitBoard as well.
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The early calls leave nothing behind that would disturb the normal start.
+  EXPECT_EQ(InitBoard(), 1);
+  EXPECT_EQ(HMI_Stop(), 1);
+  EXPECT_EQ(server.Commands().size(), 1u);
+}
+
+// The test holds the busy flag in place of another export: -6 and nothing sent.
+TEST_F(ExportsTest, EveryExportWhileAnotherRunsSendsNothing) {
+  CFakeServer& server = StartServerAndInit();
+  ASSERT_TRUE(ProcessState().TryBeginCall());
+  for (const ExportCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectStopped(c, -6);
+    // The refused export must not release a flag it never took.
+    EXPECT_TRUE(ProcessState().Busy());
+  }
+  EXPECT_TRUE(server.Commands().empty());
+
+  ProcessState().EndCall();
+  EXPECT_EQ(HMI_Stop(), 1);
+  EXPECT_EQ(server.Commands().size(), 1u);
+}
+
+// DownloadFile and UploadFile hand on the code of an error reply as it is. HMI_StartDNCWork takes
+// a path too, but maps the same codes to -4.
+TEST_F(ExportsTest, FileTransfersReturnTheServersErrorCode) {
+  CFakeServer& server = StartServerAndInit();
+  for (const int code : {kServerError, -20, static_cast<int>(msg::ERR_NO_LINK)}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    server.SetScript([code](const FakeRequest&) { return std::vector<FakeRecord>{CFakeServer::Error(code)}; });
+    EXPECT_EQ(DownloadFile(1, kPath.c_str()), code);
+    EXPECT_EQ(UploadFile(1, 4, kPath.c_str()), code);
+    EXPECT_EQ(HMI_StartDNCWork(kPath.c_str()), -4);
+  }
+}
+
 // The text limits are inclusive: 200 characters of path, 64 of name.
 TEST_F(ExportsTest, LongestAcceptedTexts) {
   CFakeServer& server = StartServerAndInit();
@@ -413,6 +524,23 @@
   EXPECT_EQ(HMI_GetStatus(nullptr, 0), 1);
 }
 
+// HMI_GetStatus works where the other exports give -5 or -6: before InitBoard it copies the zero
+// area, and it neither needs nor releases the busy flag.
+TEST_F(ExportsTest, GetStatusNeedsNoInitBoardAndNoBusyFlag) {
+  constexpr int kAreaSize = static_cast<int>(msg::kClientStatusAreaSize);
+  Bytes dst(kAreaSize, 0xEE);
+  EXPECT_EQ(HMI_GetStatus(dst.data(), kAreaSize), 1);
+  EXPECT_EQ(dst, Bytes(kAreaSize, 0));
+
+  StartServerAndInit();
+  ASSERT_TRUE(ProcessState().TryBeginCall());
+  dst.assign(kAreaSize, 0xEE);
+  EXPECT_EQ(HMI_GetStatus(dst.data(), kAreaSize), 1);
+  EXPECT_EQ(dst.back(), 0);
+  EXPECT_TRUE(ProcessState().Busy());
+  ProcessState().EndCall();
+}
+
 // The axis goes out one lower. For INT_MIN the expected bytes are the two's-complement wrap of
 // INT_MIN minus one, 0x7FFFFFFF.
 TEST_F(ExportsTest, AxisConversionDoesNotOverflow) {
